The fault cases of the content checker accept any finding that fits, even one the checker also gives for the content as shipped, so a case could pass without its fault being noticed. One outdated case also stops all the cases after it. The layout is tested with a single file and a single kind of break. A case should pass only on a finding its fault brings, and an outdated case should fail without hiding the others. The layout test should cover more kinds of break, and every file that must be in the layout.

The fault loop copies the content folder, changes some text in one file, runs `ContentCheck` on the copy and then looks for one finding that fits the case. The finding has to match the expected file and message, and it has to point at a place inside the file. What the loop never asks is whether that finding was there before the change.

This matters because the shipped content is allowed to carry warnings. The layout test says so itself: it erases warnings before it counts, so that one about the shipped content can't upset the result. In the fault loop such a warning stays in the list. If it happens to name the expected file and contain the expected words, the case passes even when the checker misses the fault.

Take a case that expects the word "sensei" in a stage file, and suppose the shipped content already draws a warning with that word there. Under the present code `findings` holds that warning, `findings.empty()` is false and the search succeeds, whatever the checker makes of the change. With the shipped findings taken out first, the list is empty if the checker says nothing new, and the case fails as it should.

So I run the checker once on an unchanged copy and keep the result as `shipped`. For each case, `findingsAdded` removes every finding whose `text()` also occurs in `shipped`. I compare the text because the existing failure messages already use it as the full account of a finding. Dropping all warnings instead would be simpler, but it is wrong here: the comment on the search says that the "spare" case expects the word "warning".

I also assert that the unchanged copy has no errors. The layout test already depends on this, since it expects exactly one error after one harmless change. Stating it before the loop means that broken shipped content is reported as such, and not as a row of confusing case failures.

The second weakness is how an outdated case ends. When the searched text is gone, `ASSERT_NE` leaves the whole test function, so no later case runs. After a content update that outdates three cases, a developer has to fix one, run again and find the next. I replace this with `ADD_FAILURE` followed by `continue`. The test still fails with the same request to update the case, but the remaining cases get their turn. The check for an empty list becomes an `EXPECT_FALSE` for the same reason, and the test still fails when the list is empty.

The replacing code moves into `replaceText`, because the layout test needs it too. It returns the number of replacements, and zero means that the text was not found. It keeps the rule that the search goes on behind the inserted text. For the "spare" case, whose replacement contains the searched text, the first match is replaced, the count is 1 and the function stops, because `all` is not set. With `all` set, it would still not find its own insertion again.

The second change of a case is applied only after the first one has succeeded, and it works on the text the first one left, as today. The `||` in the condition gives this order, and a case without `replace2` skips the second half.

The layout test today writes two spaces in front of `clips/locker/idle.json` and expects one error. That is a single way to leave the layout, and not the likeliest one. Editors more often add a blank line at the end, drop the last line break or save with carriage returns. A checker that ignored the end of the file, for instance, would pass the present test.

I therefore turn it into a small table with five breaks, all of which change only the space between JSON values. For a file holding `{"a": 1}` and a line break, the texts would start with two spaces, end in two line breaks, end in none, end in a carriage return and a line break, or read `{ "a": 1}`. Today only the first of these is tried. Each of the five has to give exactly one error, with the right file and the words "content layout".

Each break also goes through `ContentFormat::format`, which has to give back the shipped text exactly. The header describes the formatter as what writes the layout and the checker as what holds the folders to it, so the two should agree on every break. If they didn't, an author could be told to fix a file that the tool leaves as it is.

One file still says little about the rest. `ContentFormat::formattedFiles` lists the files that must be in the layout, relative to the content folder, so a further test puts two spaces in front of each of them in a single copy. The set of files named in errors must equal the set of files changed, with one error per file. This catches a checker that stops at the first bad file or skips a folder. I require `clips/locker/idle.json` to be among them, because an empty list would make both sets equal without testing anything.

This relies on the checker comparing a file byte for byte with its formatted text. The implementation probably does that, since the formatter's output is defined down to the last line break, but it is worth confirming in `checkLayout`. Leading spaces are already known to be reported, so the every-file test depends only on the loop over the files.

Three tests now need a broken copy of the content, so the temporary folder, the copying and the checker run go into one small class, `ContentCopy`. Each object owns its own `TempDir`, which keeps one fault out of the next case and leaves the real content untouched. Dropping warnings also gets a helper, `errorsOf`, as both layout tests count errors only. The comment at the top of the file speaks of copies with one fault each, which the every-file test makes untrue, so I reword it.

@@ -1,8 +1,12 @@
-// The content checker on the real content (clean) and on copies with one fault each.
+// The content checker on the real content (clean) and on copies with faults put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/content-check/ContentCheck.h"
@@ -22,6 +26,21 @@
     return s.str();
 }
 
+// Replaces the first match of `from`, or every match when `all`, and returns how many it replaced.
+int replaceText(std::string& text, const std::string& from, const std::string& to,
+                bool all = false) {
+    int count = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+        ++count;
+        if (!all) break;
+        // The search goes on behind the inserted text. A replacement that contains the searched
+        // text would otherwise be found again and again.
+        at += to.size();
+    }
+    return count;
+}
+
 // One finding a line, used only in failure messages so that a failed test shows what the checker
 // really said.
 std::string findingsText(const std::vector<Finding>& findings) {
@@ -29,6 +48,37 @@
     for (auto& f : findings) all += f.text() + "\n";
     return all;
 }
+
+// The findings in `after` that `before` does not have, told apart by their whole text.
+std::vector<Finding> findingsAdded(const std::vector<Finding>& before, std::vector<Finding> after) {
+    std::erase_if(after, [&](const Finding& f) {
+        return std::any_of(before.begin(), before.end(),
+                           [&](const Finding& b) { return b.text() == f.text(); });
+    });
+    return after;
+}
+
+// Without the warnings, so that one about the shipped content can't upset a count of errors.
+std::vector<Finding> errorsOf(std::vector<Finding> findings) {
+    std::erase_if(findings, [](const Finding& f) { return f.warning; });
+    return findings;
+}
+
+// The shipped content in a temporary folder of its own, where a test can break and check it.
+class ContentCopy {
+  public:
+    ContentCopy() { fs::copy(TRICKLET_CONTENT_DIR, dir_.path(), fs::copy_options::recursive); }
+
+    std::string read(const std::string& file) const { return readFile(dir_.path() / file); }
+    void write(const std::string& file, const std::string& text) const { dir_.write(file, text); }
+    std::vector<Finding> findings() const {
+        ContentCheck check(dir_.path(), TRICKLET_ICON_DIR);
+        return check.run();
+    }
+
+  private:
+    TempDir dir_;
+};
 
 TEST(ContentCheck, TheShippedContentIsClean) {
     ContentCheck check(TRICKLET_CONTENT_DIR, TRICKLET_ICON_DIR);
@@ -59,6 +109,10 @@
         const char* replace2 = nullptr;  // a second change in the same file
         const char* with2 = nullptr;
     };
+    // What the checker says about an unchanged copy. The shipped content may carry warnings, and
+    // one of those must not pass for the answer to a fault.
+    const auto shipped = ContentCopy().findings();
+    ASSERT_EQ(errorCount(shipped), 0u) << findingsText(shipped);
     // Two cases show how a fault is kept to a single cause. Renaming every "lockerSukima" leaves
     // the controller consistent, so what remains is that nothing sets the new name. Declaring
     // "lockerIdle" as a bool also turns its condition into a bool, so only the script still treats
@@ -107,32 +161,19 @@
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one fault from showing up in the findings of the next,
         // and leaves the real content untouched.
-        TempDir dir;
-        fs::copy(TRICKLET_CONTENT_DIR, dir.path(), fs::copy_options::recursive);
-        const fs::path file = dir.path() / c.file;
-        std::string text = readFile(file);
-        auto at = text.find(c.replace);
+        const ContentCopy copy;
+        std::string text = copy.read(c.file);
         // If the text is no longer there, nothing would be changed and the case would test good
-        // content, so it stops here and asks for an update.
-        ASSERT_NE(at, std::string::npos) << c.what << ": the content changed; update this case";
-        for (; at != std::string::npos; at = c.all ? text.find(c.replace, at) : std::string::npos) {
-            text.replace(at, std::string(c.replace).size(), c.with);
-            // The search goes on behind the inserted text. A replacement that contains the
-            // searched text, as the "spare" case has, would otherwise be found again and again if
-            // `all` were set.
-            at += std::string(c.with).size();
+        // content, so it fails and asks for an update. The cases after it still run.
+        if (replaceText(text, c.replace, c.with, c.all) == 0 ||
+            (c.replace2 && replaceText(text, c.replace2, c.with2) == 0)) {
+            ADD_FAILURE() << c.what << ": the content changed; update this case";
+            continue;
         }
-        if (c.replace2) {
-            const auto at2 = text.find(c.replace2);
-            ASSERT_NE(at2, std::string::npos)
-                << c.what << ": the content changed; update this case";
-            text.replace(at2, std::string(c.replace2).size(), c.with2);
-        }
-        dir.write(c.file, text);
-
-        ContentCheck check(dir.path(), TRICKLET_ICON_DIR);
-        const auto findings = check.run();
-        ASSERT_FALSE(findings.empty()) << c.what;
+        copy.write(c.file, text);
+
+        const auto findings = findingsAdded(shipped, copy.findings());
+        EXPECT_FALSE(findings.empty()) << c.what;
         // One fault may lead to several findings, so it is enough that one of them fits. That one
         // must meet all three conditions itself: the file, the message and a place inside the
         // file. The message is looked for in the whole text of the finding, which is why the
@@ -191,20 +232,60 @@
 }
 
 TEST(ContentCheck, AStageFileOutOfTheLayoutIsAFinding) {
-    TempDir dir;
-    fs::copy(TRICKLET_CONTENT_DIR, dir.path(), fs::copy_options::recursive);
-    std::string text = readFile(dir.path() / "clips/locker/idle.json");
-    // Two spaces in front don't alter the JSON value, so the layout is the only thing wrong with
-    // the file and exactly one error is due.
-    dir.write("clips/locker/idle.json", "  " + text);
-    ContentCheck check(dir.path(), TRICKLET_ICON_DIR);
-    auto findings = check.run();
-    // Warnings are dropped before counting, so one about the shipped content can't upset the
-    // expected single error.
-    std::erase_if(findings, [](const Finding& f) { return f.warning; });
-    ASSERT_EQ(findings.size(), 1u) << findingsText(findings);
-    EXPECT_EQ(findings[0].file, "clips/locker/idle.json");
-    EXPECT_NE(findings[0].message.find("content layout"), std::string::npos);
+    const std::string file = "clips/locker/idle.json";
+    const std::string shipped = ContentCopy().read(file);
+    ASSERT_TRUE(shipped.ends_with("\n")) << file;
+    std::string carriageReturns = shipped;
+    ASSERT_GT(replaceText(carriageReturns, "\n", "\r\n", true), 0);
+    std::string gap = shipped;
+    ASSERT_EQ(replaceText(gap, "{", "{ "), 1);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // None of these alters the JSON value, so the layout is the only thing wrong with the file
+    // and exactly one error is due.
+    const Case cases[] = {
+        {"spaces in front", "  " + shipped},
+        {"a blank line at the end", shipped + "\n"},
+        {"no line break at the end", shipped.substr(0, shipped.size() - 1)},
+        {"carriage returns", carriageReturns},
+        {"a space behind a brace", gap},
+    };
+    for (const auto& c : cases) {
+        const ContentCopy copy;
+        copy.write(file, c.text);
+        const auto errors = errorsOf(copy.findings());
+        EXPECT_EQ(errors.size(), 1u) << c.what << ":\n" << findingsText(errors);
+        for (auto& f : errors) {
+            EXPECT_EQ(f.file, file) << c.what;
+            EXPECT_NE(f.message.find("content layout"), std::string::npos) << c.what;
+        }
+        // The formatter must mend what the checker rejects.
+        const auto mended = ContentFormat::format(c.text);
+        EXPECT_TRUE(mended && mended.value() == shipped) << c.what << ": " << mended.error();
+    }
+}
+
+// One run names every file that is out of the layout, not just the first.
+TEST(ContentCheck, EveryFormattedFileIsHeldToTheLayout) {
+    const ContentCopy copy;
+    std::set<std::string> broken;
+    for (const auto& path : ContentFormat::formattedFiles(TRICKLET_CONTENT_DIR)) {
+        const std::string file = path.generic_string();
+        copy.write(file, "  " + copy.read(file));
+        broken.insert(file);
+    }
+    // With no files at all the comparison below would hold without testing anything.
+    ASSERT_TRUE(broken.contains("clips/locker/idle.json"));
+    const auto errors = errorsOf(copy.findings());
+    std::set<std::string> named;
+    for (auto& f : errors) {
+        EXPECT_NE(f.message.find("content layout"), std::string::npos) << f.text();
+        named.insert(f.file);
+    }
+    EXPECT_EQ(named, broken);
+    EXPECT_EQ(errors.size(), broken.size()) << findingsText(errors);
 }
 
 }  // namespace
